Saving an edited product in the product list reads its extras and department prices from the database again, even when those lists already show that product. Avoid these needless queries so that editing product after product stays quick. Unsaved extra or price rows must still be written, and a new product must still get its own lists.

The AfterPost handler of tUrun calls ProductChanged unconditionally, and ProductChanged gives tOzellik and tFiyat the same filter and reopens both sets. That is needed when a new product has just received its id, as the comment on the handler says. It is wasted work when an existing product is saved, because writing a product's own fields does not change which extras and prices belong to it. The path is a busy one: TDDSet posts a pending edit before it moves to another row, so working down the grid probably reloads the details of the product being left and then those of the product being entered.

I make the decision in AfterPost and leave ProductChanged as an unconditional reload. Skipping equal filters inside ProductChanged looks simpler, but adding department prices for the current product changes rows under the same filter, so a caller doing that probably relies on the reload. The handler needs the same condition text that ProductChanged builds, so both take it from one small helper, detailFilter, and cannot drift apart.

Take a product with STOKID 57 whose price is edited and posted while both detail sets are in Browse with the filter STOKID=057. At present both sets are reopened with that same filter; with the new check neither is. For a new product whose lists still carry STOKID=00 and whose id becomes 58 on posting, the wanted filter is STOKID=058, so ProductChanged runs as before.

The filter alone is not enough. ProductChanged also writes a pending extra or price row, so a detail set in Edit or Insert still has to go through it, and so does an Inactive one; requiring Browse covers these states. One difference is noticeable: saving an unchanged selection no longer picks up extras or prices that another station has altered meanwhile, and they appear at the next reload. A test should count statements through statementCount when an existing product is posted, and check that a pending extra is still written and that a new product's lists carry its id.

@@ -43,6 +43,12 @@
         {QStringLiteral("FIYAT"), QStringLiteral("Fiyat")},
         {QStringLiteral("DOVIZK"), QStringLiteral("Döviz")}};
     return c;
+}
+
+// The condition that ties the extras and the prices to one product.
+QString detailFilter(qint64 product)
+{
+    return QStringLiteral("STOKID=0") + QString::number(product);
 }
 
 } // namespace
@@ -96,8 +102,17 @@
                                   set.FieldByName(QStringLiteral("STOKID")).Value().toLongLong());
     };
 
-    // A product just written (a new one has its id now): its extras and prices follow it.
-    tUrun->AfterPost = [this](TDDSet &) { ProductChanged(); };
+    // A product just written (a new one has its id now): its extras and prices follow it. Lists
+    // that already show this product and have no row still to be written are not read again.
+    tUrun->AfterPost = [this](TDDSet &) {
+        const QString filter = detailFilter(currentProduct());
+        for (TDDSet *set : {tOzellik, tFiyat}) {
+            if (set->State() != TDDSet::DataSetState::Browse || set->eFilter != filter) {
+                ProductChanged();
+                return;
+            }
+        }
+    };
 
     tOzellik = new TDDSet(sdm, this);
     tOzellik->eTableName = QStringLiteral("OZELLIK");
@@ -273,7 +288,7 @@
 {
     // Both detail sets get the same filter, built from currentProduct(); every call to this method
     // rebuilds it.
-    const QString filter = QStringLiteral("STOKID=0") + QString::number(currentProduct());
+    const QString filter = detailFilter(currentProduct());
     for (TDDSet *set : {tOzellik, tFiyat}) {
         // A pending extra or price row is written before its set is reopened.
         set->CheckBrowseMode();
